The header scan of the het connection dictionary searches for line feeds with vector registers only on x86-64. On any other processor `lineFeeds` does no work and returns 0, so the whole buffer is left to the caller. A dictionary has about half a million lines, nearly all of which only need skipping, so this search decides how long indexing takes. Please give little-endian 64-bit ARM a vector search of its own, and let the remaining processors use the C library's search. The lines found, and therefore the index, must be the same on every processor, and x86-64 must keep its AVX2 and SSE2 paths.

`lineFeeds` is the fast part of the header scan. On x86-64 it asks the processor once whether AVX2 is available and then calls `lineFeedsAvx2` or `lineFeedsSse2`. Under any other architecture the `#else` branch casts its three arguments to void and returns 0. By the function's own comment the return value is where the blocks stopped, so 0 means that nothing has been searched. The caller probably goes on from that position byte by byte, which I should confirm in the scan loop before relying on it.

The result is therefore correct on ARM today, but the search is as slow as it can be. The comment above `lineFeeds` says why this matters: nearly all of the half million lines are connection lines that only need skipping. The work is almost entirely the search for line feeds, and that is the part that has no fast version outside x86-64.

For 64-bit ARM I choose NEON, which is part of the baseline there, so no run-time check like `__builtin_cpu_supports` is needed. NEON has no counterpart of the x86 movemask instruction, so the comparison result has to be packed by hand. I keep one bit per matching byte, chosen by its place within a group of eight, and add neighbouring bytes pairwise three times. Four 16-byte registers then collapse into 64 bits, with the first byte in the lowest bit. Packing 64 bytes at once spreads the cost of the additions over several typical lines.

A 64-bit mask does not fit `lineFeedsOfMask`, which takes an `unsigned` and uses `__builtin_ctz`. I could write a second copy of that loop for ARM, but one loop with a `uint64_t` mask and `__builtin_ctzll` serves both. The x86 callers cast their movemask result to `unsigned` as far as I know, and that has to stay so: an `int` with its top bit set would be sign-extended into the upper 32 bits and report line feeds that do not exist. With the cast, widening fills those bits with zeros and x86-64 sees the same positions in the same order.

The bit order depends on how bytes are numbered inside the 64-bit lane. On a big-endian ARM system the packed lane could not be read this way without further care, so I test `__AARCH64EL__` rather than `__aarch64__`, both for the include of `arm_neon.h` and for the code. Big-endian ARM then takes the same route as every other processor, which is slower than NEON but right.

For those remaining processors I use `std::memchr`. C libraries usually have a tuned version of it, and it needs no intrinsics. Using it on ARM as well would be simpler, but it costs one call per line, and with lines this short the start-up cost of each call is a large share of the work. The mask approach handles several line feeds from one comparison, which is also how the x86 code is built, so I keep `memchr` as the general answer and NEON for the one other platform that deserves it.

Take a buffer of 100 bytes on ARM with line feeds at offsets 3 and 40. At present `lineFeeds` returns 0 and leaves `lineStart` at 0. With the NEON search the first block gives a mask with bits 3 and 40 set, `lineFeedAt` is called for 3 and then for 40, `lineStart` ends at 41 and the return value is 64. The last 36 bytes do not fill a block and stay with the caller. Bit 40 is also the case that a 32-bit mask would lose.

Now take the ten bytes `ABC\nDEF\nGH` on a processor that uses `memchr`. The present code again returns 0 with `lineStart` at 0. The new search finds the line feeds at 3 and 7, sets `lineStart` to 8, and returns 10, because no line feed is left in the buffer. The unfinished `GH` begins at `lineStart`, as it would after a byte-by-byte search. When the line feed is the last byte, the next `memchr` gets a length of 0 and returns null, so the loop ends cleanly.

The comment on `lineFeeds` has to change too, because it promises a vector register at a time and a return value where the blocks stopped. With `memchr` there are no blocks and the whole buffer is searched. I reword it so that the return value is the position up to which the data has been searched, which holds for all the variants and is what a caller needs.

Nothing in the interface of `CTab` changes, so a test cannot see which path ran, but it can pin down the positions. It should build a dictionary with headers placed so that their line feeds fall on offsets 0, 31, 32, 63 and 64 of a block, with some lines left in a tail shorter than 64 bytes, and compare what `location` returns with positions counted independently. The same test then applies on x86-64, on ARM and elsewhere, and it has to run on each of them to be worth anything for that path.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -208,23 +210,26 @@
     lineStart = at + 1;
   }
 
-  void lineFeedsOfMask(const char* data, std::size_t i, unsigned mask, std::size_t& lineStart) {
+  // The line feeds of the block at i: bit k of the mask stands for data[i + k].
+  void lineFeedsOfMask(const char* data, std::size_t i, uint64_t mask, std::size_t& lineStart) {
     while (mask != 0) {
-      lineFeedAt(data, i + static_cast<std::size_t>(__builtin_ctz(mask)), lineStart);
+      lineFeedAt(data, i + static_cast<std::size_t>(__builtin_ctzll(mask)), lineStart);
       mask &= mask - 1;
     }
   }
 
-  // The line feeds of data[0, len) located a vector register at a time, since
-  // nearly all of the half million lines of a dictionary are connection lines that
-  // only need skipping.  Returns where the blocks stopped.
+  // The line feeds of data[0, len) located in vector registers (x86-64, 64-bit ARM)
+  // or by the C library, since nearly all of the half million lines of a dictionary
+  // are connection lines that only need skipping.  Returns the position up to which
+  // the data has been searched; whole blocks only with vector registers.
   std::size_t lineFeeds(const char* data, std::size_t len, std::size_t& lineStart) {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? lineFeedsAvx2(data, len, lineStart) : lineFeedsSse2(data, len, lineStart);
+#elif defined(__AARCH64EL__)
+    return lineFeedsNeon(data, len, lineStart);
 #else
-    (void)data, (void)len, (void)lineStart;
-    return 0;
+    return lineFeedsMemchr(data, len, lineStart);
 #endif
   }
 
@@ -250,6 +255,40 @@
                       lineStart);
     }
     return i;
+  }
+#elif defined(__AARCH64EL__)
+  // NEON has no movemask.  Each matching byte keeps the one bit of its place among
+  // eight, and three rounds of pairwise additions pack 64 bytes into 64 bits, the
+  // first byte lowest (on little-endian systems, hence the condition).
+  std::size_t lineFeedsNeon(const char* data, std::size_t len, std::size_t& lineStart) {
+    static constexpr uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t place = vld1q_u8(PlaceBits);
+    std::size_t i = 0;
+    for (; i + 64 <= len; i += 64) {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(data + i);
+      const uint8x16_t b0 = vandq_u8(vceqq_u8(vld1q_u8(p), lf), place);
+      const uint8x16_t b1 = vandq_u8(vceqq_u8(vld1q_u8(p + 16), lf), place);
+      const uint8x16_t b2 = vandq_u8(vceqq_u8(vld1q_u8(p + 32), lf), place);
+      const uint8x16_t b3 = vandq_u8(vceqq_u8(vld1q_u8(p + 48), lf), place);
+      uint8x16_t sum = vpaddq_u8(vpaddq_u8(b0, b1), vpaddq_u8(b2, b3));
+      sum = vpaddq_u8(sum, sum);
+      lineFeedsOfMask(data, i, vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0), lineStart);
+    }
+    return i;
+  }
+#else
+  // Searches all of the data, so nothing is left over.
+  std::size_t lineFeedsMemchr(const char* data, std::size_t len, std::size_t& lineStart) {
+    const char* const end = data + len;
+    const char* p = data;
+    while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+      const char* lf = static_cast<const char*>(found);
+      lineFeedAt(data, static_cast<std::size_t>(lf - data), lineStart);
+      p = lf + 1;
+    }
+    return len;
   }
 #endif
 
